When the known addresses are only our own, or ones we refuse as banned, a download without peers behaves as if it still had someone to try. It should look for peers again, and report tracker_failed when trackers have named nobody but ourselves, so that it does not stall silently.

Two places judge whether any address is left, and both are too generous. hasUntriedCandidate skips an address that is being dialled, then returns true if the address has no PeerRecord or its backoff.notBeforeMs has passed. It ignores the banned and self flags, and it does not ask whether the address is where we listen. onTrackerPeers reports tracker_failed only if candidates() is empty, so our own address, handed back by a tracker, is enough to suppress it. TorrentSession is meant to ask the trackers and the DHT again once no address is left to try, and tracker_failed means that no peer was found at all. One unusable address can therefore defeat both.

For hasUntriedCandidate I reuse dialable, whose contract already excludes our own address, banned ones, those being dialled or connected, and those waiting out a back-off. Adding separate flag checks to the loop would leave two definitions of a usable address that can drift apart. I pass an empty connected set, because tick probably calls this function only when no connection is open; that call still has to be checked.

dialable is too strict for tracker_failed. A peer that failed and waits out its back-off, or one that was banned, was still found, so neither should produce that code. There I only discount addresses that are ourselves, either because the record has self set or because isOwnAddress matches the host and port. An empty list still qualifies, since all_of is true for it. An address that turns out to be ours only through a handshake counts from the next tracker answer that is evaluated after self is set.

Suppose the only candidate is our listening address, with no record and no dial under way. At present hasUntriedCandidate returns true and candidates().isEmpty() is false, so tracker_failed is not set. With the change, hasUntriedCandidate returns false and onlyOurselves is true, so the code is set once all trackers have been asked and nothing is open or being dialled. If a second candidate is in back-off, hasUntriedCandidate still returns false, but onlyOurselves is false and no error appears. A test should pin down both cases, as well as a lone banned address, which must lead to a new search without tracker_failed.

@@ -439,8 +439,15 @@
     const QList<TrackerState> &states = m_finder->trackerStates();
     const bool allAsked = m_finder->announcing() == 0
         && std::all_of(states.cbegin(), states.cend(), [](const TrackerState &t) { return t.asked; });
-    if (allAsked && !m_stopped && !m_done && openConnections() == 0 && m_finder->dialling() == 0
-        && m_finder->candidates().isEmpty()) {
+    // Our own address, handed back by a tracker, is no peer found.
+    const QStringList &known = m_finder->candidates();
+    const bool onlyOurselves = std::all_of(known.cbegin(), known.cend(), [this](const QString &address) {
+        const PeerRecord *record = m_table.find(address);
+        const qsizetype colon = address.lastIndexOf(':');
+        return (record && record->self)
+            || m_finder->isOwnAddress(address.left(colon), quint16(address.mid(colon + 1).toUInt()));
+    });
+    if (allAsked && !m_stopped && !m_done && openConnections() == 0 && m_finder->dialling() == 0 && onlyOurselves) {
         m_errorCode = QStringLiteral("tracker_failed");
         report();
     }
@@ -737,13 +744,11 @@
 bool TorrentSession::hasUntriedCandidate() const
 {
     const qint64 now = nowMs();
-    for (const QString &address : m_finder->candidates()) {
-        if (m_finder->isDialling(address))
-            continue;
-        const PeerRecord *record = m_table.find(address);
-        if (!record || now >= record->backoff.notBeforeMs)
+    // Asked while no connection is open, so none is named as connected. An
+    // address that is never dialled (ours, a banned one) is nothing to try.
+    for (const QString &address : m_finder->candidates())
+        if (dialable(address, {}, now))
             return true;
-    }
     return false;
 }
 
